The text measuring tests check line texts, widths and glyph runs, but they leave much of what a layout reports unchecked. The truncation flag is asserted for one cut text, and never for a text that fits. Spacing between lines, scaled font sizes, links, background colours, lines of different heights and empty lines in the middle of a text have no check, nor does a line limit on bounding rectangles and fitting sizes. Labels and the renderer depend on these values, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

These tests are the place where the layout contract gets pinned, so I start from what a `Layout` carries: lines, a size, `lineSpacing` and `truncated`, with runs that hold face, size, colours, underline and link. The present checks concentrate on line texts, widths and the text colour of runs. Several other fields could be wrong without any assertion here failing.

The clearest weakness is the truncation table. Each row lays out "hello world" under a width, a line limit and a break mode, then compares the line texts and the widths. Whether the layout says that text was cut is asked only afterwards, for `cut`, where the expected answer is true. An implementation that always set `truncated` to true would pass that check.

I therefore add a `truncated` member to the rows instead of writing a separate test. The rows already hold both kinds of outcome. The tail row with room for "hello…" on one line must report true. The row that shows "hello" and "world" on two lines must report false, because only the space at the wrap point disappears. The row with width 0 shows "hello world" whole and must also report false.

The clipping row deserves some thought, because it has no ellipsis to give the cut away. The field is documented as text cut by the line limit or the width, and in this row "world" is missing, so true is the right expectation. It matters most here, since a caller cannot tell from the line's text that something was dropped.

The loop currently calls `lines` for the texts and then runs the layout again for the widths. I keep the comparison through `lines`, and hold the second layout in `shown`, so that the flag and the widths are read from the same result. The bound `line.width <= c.width` stays exactly as it is, including its condition on a positive width.

After the table, the three-line text "one\ntwo\nthree" with a limit of 2 is checked only for tail truncation, where the last line becomes "two…". The wrapping modes clip instead, so I add the same text under `byWordWrapping`: the lines are "one" and "two", and the flag is true. With a limit of 3 the flag must be false, which catches an off-by-one error when the text has exactly as many lines as the limit.

Line height is checked today on single fonts and on the ascent of one line. A layout can also hold lines in different fonts, and its height must be the sum of their own heights. I build "ab" at 10 points and "cd" in bold at 20 points, separated by a line break. If every line took the tallest font's height, the first line's height would be wrong. I compare against `lineHeight` for each font and do not write out the bold face's metrics, since those are a fact about a file that I would have to check separately.

Spacing between lines needs a test of its own, since the existing height checks concern unspaced text. With 10-point Open Sans, one line is about 13.62 points high, from 10 × 2789 / 2048. With a spacing of 4, one line must still be 13.62 high, two lines about 31.24, and three lines about 48.85. The one-line case distinguishes spacing between lines from spacing after each line, which would give 17.62.

A line can end through a break in the text or through wrapping, and the spacing belongs in both places. For that reason the spacing table has a width column and a row in which "aaa aaa" wraps after its first word. I set the paragraph style over the whole text, so the test does not depend on how styles that cover only part of a text are resolved.

The `fontScale` parameter exists for labels that shrink their text to fit. A 20-point font at a scale of 0.5 should report an em size of 10 and measure like the 10-point font. I allow 0.01 on the width and height, because the shaper probably works in small fixed units and may round the two paths differently. The reported em size is compared as a plain double, as these tests already do for an unscaled run.

Scaling also must not touch the box. I use a box just wide enough for "aaa aaa" at 10 points. Unscaled at 20 points, the text wraps into "aaa" and "aaa", because each word is twice as wide and still fits alone. At a scale of 0.5 it stays on one line. If the scale were applied to the width limit as well, the second expectation would fail. Fonts set by attributes have to scale too, so a text with 10-point and 20-point runs must report sizes 5 and 10.

For bounding rectangles, the existing check shows that "aa aa aa" in a narrow box grows to three lines although the box is only 5 points high. The `maxLines` argument is a different kind of cap and is not exercised there. With a limit of 2, the height must be two lines, about 27.24 points, and `fittingSize` must round that up to 28. I ask the attributed overload for the same limited height, using a string without a font so that the default font has to apply.

The attributed runs already pin the text colour and the underline. Links and background colours are also per-run data, and the renderer draws from them, so I mark the first two characters of "abcd" with a link and the last two with a yellow background. There must be two runs, each holding its own attribute and not the other's. I make no claim about whether a link gets a default colour or underline, since that is a separate decision.

The last gap is a small one: a final break opens no line, but nothing beside that check says what two breaks in a row do. "ab\n\ncd" should give "ab", an empty line and "cd", so that a rule that drops the final empty line cannot spread to the middle of a text. Everything here goes through the public functions and needs no new dependency. The opening comment should mention spacing and scaling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text measuring with the project's fonts: which files set which faces,
 // real line heights, wrapping at word boundaries, line limits and
-// truncation, and the glyph runs a renderer draws.
+// truncation, spacing between lines, scaled fonts, and the glyph runs a
+// renderer draws.
 #include <gtest/gtest.h>
 
 #include "platform/ui/AttributedString.h"
@@ -68,6 +69,15 @@
   EXPECT_NEAR(TextMetrics::lineHeight(*Font::systemFontOfSize(20)), 20.0 * (2189 + 600) / 2048, 0.01);
   auto layout = TextMetrics::layout("Ag", *font_, 0, 0, LineBreakMode::byWordWrapping);
   EXPECT_NEAR(layout.lines[0].ascent, 10.0 * 2189 / 2048, 0.01);
+  // Each line of a text is as high as its own font, not as the tallest one.
+  auto big = Font::fontWithName("OpenSans-Bold", 20);
+  AttributedString text("ab\n", {font_});
+  text.append(AttributedString("cd", {big}));
+  auto mixed = TextMetrics::layout(text, *font_, 0, 0, LineBreakMode::byWordWrapping);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed.lines[0].height, TextMetrics::lineHeight(*font_));
+  EXPECT_DOUBLE_EQ(mixed.lines[1].height, TextMetrics::lineHeight(*big));
+  EXPECT_NEAR(mixed.size.height, TextMetrics::lineHeight(*font_) + TextMetrics::lineHeight(*big), 1e-6);
 }
 
 TEST_F(TextMetricsTest, MeasuresProportionallyByLine) {
@@ -82,6 +92,8 @@
   // A line break opens a line; a final one does not.
   EXPECT_EQ(TextMetrics::sizeWithFont("ab\ncdef", *font_), (Size{width("cdef"), 2 * line}));
   EXPECT_EQ(TextMetrics::sizeWithFont("ab\n", *font_), TextMetrics::sizeWithFont("ab", *font_));
+  // An empty line in the middle of a text is kept.
+  EXPECT_EQ(lines("ab\n\ncd", 0, 0, LineBreakMode::byWordWrapping), (std::vector<std::string>{"ab", "", "cd"}));
   // A character no font has still takes room (drawn as a box).
   auto ideographs = TextMetrics::layout("\xE4\xB8\xAD", *font_, 0, 0, LineBreakMode::byWordWrapping);
   ASSERT_EQ(ideographs.lines[0].runs.size(), 1u);
@@ -113,20 +125,22 @@
     int maxLines;
     LineBreakMode mode;
     std::vector<std::string> expected;
+    bool truncated;  // some of the text is not shown
   } cases[] = {
-      {"tail on one line", width("hello\u2026") + 0.1, 1, LineBreakMode::byTruncatingTail, {"hello\u2026"}},
-      {"head", width("\u2026world") + 0.1, 1, LineBreakMode::byTruncatingHead, {"\u2026world"}},
-      {"middle", width("hel\u2026ld") + 0.1, 1, LineBreakMode::byTruncatingMiddle, {"hel\u2026ld"}},
-      {"clipping keeps the first line", width("hello") + 0.1, 1, LineBreakMode::byClipping, {"hello"}},
+      {"tail on one line", width("hello\u2026") + 0.1, 1, LineBreakMode::byTruncatingTail, {"hello\u2026"}, true},
+      {"head", width("\u2026world") + 0.1, 1, LineBreakMode::byTruncatingHead, {"\u2026world"}, true},
+      {"middle", width("hel\u2026ld") + 0.1, 1, LineBreakMode::byTruncatingMiddle, {"hel\u2026ld"}, true},
+      {"clipping keeps the first line", width("hello") + 0.1, 1, LineBreakMode::byClipping, {"hello"}, true},
       {"two lines, tail on the last", std::max(width("hello"), width("world")) + 0.1, 2,
-       LineBreakMode::byTruncatingTail, {"hello", "world"}},
-      {"fits: no ellipsis", 0, 1, LineBreakMode::byTruncatingTail, {"hello world"}},
+       LineBreakMode::byTruncatingTail, {"hello", "world"}, false},
+      {"fits: no ellipsis", 0, 1, LineBreakMode::byTruncatingTail, {"hello world"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = lines("hello world", c.width, c.maxLines, c.mode);
-    EXPECT_EQ(shown, c.expected);
-    for (const auto& line : TextMetrics::layout("hello world", *font_, c.width, c.maxLines, c.mode).lines) {
+    EXPECT_EQ(lines("hello world", c.width, c.maxLines, c.mode), c.expected);
+    auto shown = TextMetrics::layout("hello world", *font_, c.width, c.maxLines, c.mode);
+    EXPECT_EQ(shown.truncated, c.truncated);
+    for (const auto& line : shown.lines) {
       if (c.width > 0) {
         EXPECT_LE(line.width, c.width);
       }
@@ -139,6 +153,11 @@
   // The ellipsis is a glyph of the line, measured with it.
   EXPECT_EQ(cut.lines[1].runs[0].glyphs.size(), 4u);
   EXPECT_DOUBLE_EQ(cut.lines[1].width, width("two\u2026"));
+  // A wrapping mode drops the lines past the limit without an ellipsis.
+  EXPECT_EQ(lines("one\ntwo\nthree", 0, 2, LineBreakMode::byWordWrapping), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(TextMetrics::layout("one\ntwo\nthree", *font_, 0, 2, LineBreakMode::byWordWrapping).truncated);
+  // As many lines as the limit allows: nothing is cut.
+  EXPECT_FALSE(TextMetrics::layout("one\ntwo\nthree", *font_, 0, 3, LineBreakMode::byTruncatingTail).truncated);
 }
 
 TEST_F(TextMetricsTest, BoundingRectIsFractionalAndFittingSizeWhole) {
@@ -149,6 +168,14 @@
   // The height of a bounding rectangle is not capped by the box.
   EXPECT_DOUBLE_EQ(TextMetrics::boundingRectWithSize("aa aa aa", {width("aa") + 0.1, 5}, *font_).size.height,
                    3 * TextMetrics::lineHeight(*font_));
+  // A line limit does cap it, and a fitting size rounds the capped height up.
+  const double narrow = width("aa") + 0.1;
+  const double twoLines = 2 * TextMetrics::lineHeight(*font_);
+  EXPECT_DOUBLE_EQ(TextMetrics::boundingRectWithSize("aa aa aa", {narrow, 5}, *font_, 2).size.height, twoLines);
+  EXPECT_DOUBLE_EQ(TextMetrics::fittingSize("aa aa aa", *font_, {narrow, 0}, 2).height, std::ceil(twoLines));
+  // Attributed text without a font of its own measures in the default font.
+  EXPECT_DOUBLE_EQ(
+      TextMetrics::boundingRectWithSize(AttributedString("aa aa aa"), {narrow, 5}, *font_, 2).size.height, twoLines);
 }
 
 TEST_F(TextMetricsTest, AttributedRunsMeasureAndDrawInTheirOwnFontsAndColours) {
@@ -179,6 +206,67 @@
   auto split = TextMetrics::layout(plain, *font_, 0, 0, LineBreakMode::byWordWrapping);
   EXPECT_EQ(split.lines[0].runs.size(), 2u);
   EXPECT_DOUBLE_EQ(split.size.width, width("abcd"));
+  // A link and a colour behind the text stay on the run that carries them.
+  AttributedString marked("abcd", {font_});
+  marked.addAttribute(AttributeName::link, std::string("chapter-2"), {0, 2});
+  marked.addAttribute(AttributeName::backgroundColor, Color::yellowColor(), {2, 2});
+  auto shown = TextMetrics::layout(marked, *font_, 0, 0, LineBreakMode::byWordWrapping);
+  ASSERT_EQ(shown.lines.size(), 1u);
+  const auto& runs = shown.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[0].link);
+  EXPECT_EQ(*runs[0].link, "chapter-2");
+  EXPECT_FALSE(runs[0].backgroundColor);
+  EXPECT_FALSE(runs[1].link);
+  EXPECT_EQ(runs[1].backgroundColor, Color::yellowColor());
+}
+
+TEST_F(TextMetricsTest, LineSpacingGoesBetweenLinesOnly) {
+  const double line = TextMetrics::lineHeight(*font_);
+  ParagraphStyle style;
+  style.lineSpacing = 4;
+  struct Case {
+    const char* text;
+    double width;
+    std::size_t count;
+    double height;
+  } cases[] = {
+      {"one", 0, 1, line},
+      {"one\ntwo", 0, 2, 2 * line + 4},
+      {"one\ntwo\nthree", 0, 3, 3 * line + 8},
+      // Between wrapped lines as well.
+      {"aaa aaa", width("aaa") + 0.1, 2, 2 * line + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AttributedString text(c.text, {font_});
+    text.addAttribute(AttributeName::paragraphStyle, style, {0, text.length()});
+    auto layout = TextMetrics::layout(text, *font_, c.width, 0, LineBreakMode::byWordWrapping);
+    EXPECT_EQ(layout.lines.size(), c.count);
+    EXPECT_DOUBLE_EQ(layout.lineSpacing, 4);
+    EXPECT_NEAR(layout.size.height, c.height, 1e-6);
+  }
+}
+
+TEST_F(TextMetricsTest, FontScaleShrinksTheTextAndNotTheBox) {
+  auto big = Font::fontWithName("OpenSans", 20);
+  // Wide enough for the text at 10 points, and for one word of it at 20.
+  const double box = width("aaa aaa") + 0.1;
+  EXPECT_EQ(TextMetrics::layout("aaa aaa", *big, box, 0, LineBreakMode::byWordWrapping).lines.size(), 2u);
+  auto half = TextMetrics::layout("aaa aaa", *big, box, 0, LineBreakMode::byWordWrapping, 0.5);
+  ASSERT_EQ(half.lines.size(), 1u);
+  ASSERT_FALSE(half.lines[0].runs.empty());
+  EXPECT_DOUBLE_EQ(half.lines[0].runs[0].size, 10);
+  EXPECT_NEAR(half.size.width, width("aaa aaa"), 0.01);
+  EXPECT_NEAR(half.size.height, TextMetrics::lineHeight(*font_), 0.01);
+  // Fonts set by attributes are scaled too.
+  AttributedString text("ab", {font_});
+  text.append(AttributedString("cd", {big}));
+  auto scaled = TextMetrics::layout(text, *font_, 0, 0, LineBreakMode::byWordWrapping, 0.5);
+  ASSERT_EQ(scaled.lines.size(), 1u);
+  ASSERT_EQ(scaled.lines[0].runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(scaled.lines[0].runs[0].size, 5);
+  EXPECT_DOUBLE_EQ(scaled.lines[0].runs[1].size, 10);
 }
 
 }  // namespace
